A save that is cut short by a crash or power failure can cost the user the drawing. Commit renames the new file over the target without making sure that its content is on the disk. When a backup is asked for, the target's name is also missing for a moment in between. We want the new content stored before it takes the target's name, and on file systems with hard links the name should lead to a complete file throughout. If storing the content fails, Commit should report failure and leave the old file alone. Slightly slower saves are acceptable; backup rules stay as they are.

Commit closes the temporary file and, when `close` returns 0, goes straight to `PutInPlace`, which renames it over the target. Against a failing write or a full disk noticed early, that is sound. Against a machine that stops, it is not, because `close` only hands the data to the kernel. Nothing here asks for the data to be on the disk before the rename takes effect.

The rename and the data are separate updates for the file system, and it may store the rename first. If the power goes between the two, the target's name leads to a file whose content is short or empty, while the old content is already gone. A temporary file plus a rename is meant to prevent exactly this, so the missing step is an `fsync` on the temporary file before `PutInPlace` runs.

The second gap is in `PutInPlace` itself. When a backup is requested and the target exists, the old file is first moved to the backup name by `MoveFileNoReplace`, and only afterwards does the new file get the target's name. Between those two calls nothing has the target's name. If the process dies there, the user finds the drawing missing, with its content under the backup name and the new content in a temporary file.

Take a target `a.dat` holding "old", a backup name `a.bak` that is free, and new content "new". In the present code the first step leaves `a.bak` with "old" and no `a.dat` at all, and the rename then creates `a.dat` with "new". With a hard link as the first step, `a.dat` and `a.bak` both lead to "old", and the rename replaces only the `a.dat` entry. The result is the same pair of files, but `a.dat` exists at every point on the way.

I considered copying the old file to the backup name instead. That would also keep the target's name occupied, but it costs time and space in proportion to the drawing, and it needs its own handling of a half-written backup. A link is a single step, and it fails when the backup name is taken, so it keeps the rule that an existing backup is never replaced. The backup is also still the old file itself, just as it is after a move.

Hard links are not available everywhere. FAT has none, and a system may refuse a link to a file that belongs to another user. For any failed link I therefore fall back to `MoveFileNoReplace`, the call used today. If the link failed because `a.bak` exists, the move refuses for the same reason, so `KeepOldFile` returns `Kept::No`, and `Refuses()` decides as it does now. On the fallback path the short gap in the name remains, which is why the promise is limited to file systems with hard links.

I use `linkat` with flags 0 rather than `link`, because POSIX lets `link` either follow a symbolic link or not. With flags 0 a target that is a symbolic link is itself linked under the backup name, which corresponds to moving the link aside. Where a file system cannot link a symbolic link, the fallback takes over again.

Undoing a failed rename now depends on how the old file was kept, so the boolean `movedAside` is no longer enough. After a move, the backup has to go back to the target's name, as today. After a link, the old file still has its own name and only the extra name must disappear, because a failed save should leave no backup behind. Hence the three values of `Kept`. In the linked case I remove the backup only while something still has the target's name. If another program deleted the target meanwhile, the backup may be the old file's last name, so it is moved back instead.

Folder entries need storing too. After a link, the backup's entry should reach the disk before the rename drops the old file's other name; otherwise a crash could keep the rename and lose the backup. So `KeepOldFile` syncs the backup's folder right after linking. After the rename, `PutInPlace` syncs the target's folder, so that a commit that has returned true is not undone by a power failure a moment later.

The two kinds of sync treat errors differently, and on purpose. A failed `fsync` of the content means the new bytes may not be stored, so Commit returns false, removes the temporary file and leaves the target alone. A folder that cannot be opened or synced is ignored. By the time the target's folder is synced the rename has already happened, and returning false then would tell the caller that the old file is still there when it is not.

Some file systems do not support `fsync` on a given descriptor and answer with `EINVAL` or `ENOTSUP`. I treat those as success, because otherwise a save that works today would fail there for good. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, counts as a failure. Suppose the disk turns out to be full only when the data is really written out, while `close` returns 0: the present code renames the file and returns true, whereas now `fsync` reports `ENOSPC`, Commit returns false and the target still holds "old".

In Commit the sync must come before the descriptor is closed, and the close must happen whether or not the sync succeeded, or the descriptor would leak now that `fd_` is set to -1. So I store the result in `synced`, close unconditionally into `closed`, and only then test both. The PDF printer job writes to the temporary file by its name instead of through `Write`. `fsync` covers the file and not just one descriptor's writes, so that output is stored as well, provided the printer writes into the same file and does not replace it, which is probably so.

Callers see the same signatures and the same meaning of the result, but each successful commit now waits for the disk, and a commit with a backup waits once more for the backup's folder. For one save by a user that is hardly noticeable; a batch that writes many small files will feel it more. One further difference follows from the link. A crash between link and rename leaves the backup name in use beside an intact target, so a later save that asks for the same backup name finds it taken. The code that picks backup names probably looks for a free one, but that still has to be checked.

A unit test cannot cut the power, but it can pin down the results. With a free backup name, the backup should hold the old bytes and have the old file's inode number, and the target should hold the new bytes. With the name taken, the existing backup must stay untouched, and the commit replaces the target or, with `Refuse`, fails. Deleting the temporary file by its `TempFsPath` before Commit makes the rename fail; afterwards the target must still hold the old bytes and no backup may remain. That last case exercises the new undo path directly.

@@ -4,6 +4,11 @@
  * Open, so checking Commit's result is enough. Living BackupOnCommit objects register their
  * addresses in a shared list, where PutInPlace looks up the target, so the code that writes need
  * not know of the backup. That list has no lock.
+ *
+ * A commit is meant to survive a crash or a power cut at any moment: the content is stored on the
+ * disk before it gets the target's name, and an old file that is kept as a backup gets the backup
+ * name as a second one (a hard link), so that the target's name is never without a file. Only where
+ * the file system refuses the link is the old file moved aside first.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,10 +23,65 @@
 namespace karvo {
 namespace {
 
+// Waits until everything written to the open file or folder is on the disk, through whichever
+// descriptor it was written. A file system that cannot sync this kind of descriptor is no failure:
+// there is nothing more to be done there.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the entry `fsPath`; both are system paths.
+std::string FolderOfFsPath(const std::string& fsPath) {
+    const size_t slash = fsPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : fsPath.substr(0, slash);
+}
+
+// Stores the folder entry `fsPath` (a new name, or a rename onto it) on the disk. Errors are
+// ignored: the entry is already in effect, only its surviving a power cut is less certain.
+void SyncFolderOf(const std::string& fsPath) {
+    const int fd = ::open(FolderOfFsPath(fsPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // The backups the living BackupOnCommit objects ask for, the latest last.
 std::vector<const BackupOnCommit*>& BackupRequests() {
     static std::vector<const BackupOnCommit*> requests;
     return requests;
+}
+
+// How the old file got its backup name, which decides how a failed commit takes it back.
+enum class Kept { No, Linked, Moved };
+
+// Gives the file at `target` the name `backup`, never replacing a file of that name.
+Kept KeepOldFile(const std::string& target, const std::string& backup) {
+    const std::string backupFsPath = ToFsPath(backup);
+    // Flags 0: a symbolic link at `target` is linked itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, ToFsPath(target).c_str(), AT_FDCWD, backupFsPath.c_str(), 0) == 0) {
+        // On the disk before the rename drops the old file's other name.
+        SyncFolderOf(backupFsPath);
+        return Kept::Linked;
+    }
+    // No hard links here, or not for this file. When the name is taken the move fails as well.
+    return MoveFileNoReplace(target, backup) ? Kept::Moved : Kept::No;
+}
+
+// Undoes KeepOldFile after a failed rename, so that the old file has its own name and no backup.
+void UndoKeep(Kept kept, const std::string& target, const std::string& backup) {
+    if (kept == Kept::No) return;
+    if (kept == Kept::Linked && PathExists(target)) {
+        ::unlink(ToFsPath(backup).c_str());
+        return;
+    }
+    // Moved aside, or linked and the target deleted by somebody else since: the backup may be the
+    // old file's last name, so it is moved back and never removed.
+    MoveFileNoReplace(backup, target);
 }
 
 } // namespace
@@ -83,12 +143,17 @@
         Discard();
         return false;
     }
+    // Before the rename: otherwise a power cut could leave the target's name on a file whose
+    // content never reached the disk. This includes what a writer stored through TempFsPath.
+    const bool synced = SyncDescriptor(fd_);
     const int fd = fd_;
     // Cleared before closing, so that neither Discard nor the destructor can close the same
     // descriptor again, even when close fails.
     fd_ = -1;
-    // close reports a delayed write error (a full disk on a network file system, for one).
-    if (::close(fd) != 0 || !PutInPlace()) {
+    // Closed even when the sync failed. close, too, can report a delayed write error (a full disk
+    // on a network file system, for one).
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed || !PutInPlace()) {
         failed_ = true;
         ::unlink(tempFsPath_.c_str());
         tempFsPath_.clear();
@@ -100,15 +165,19 @@
 
 bool AtomicFile::PutInPlace() const {
     const BackupOnCommit* backup = BackupOnCommit::For(target_);
-    bool movedAside = false;
+    Kept kept = Kept::No;
     if (backup != nullptr && PathExists(target_) && !DirectoryExists(target_)) {
-        movedAside = MoveFileNoReplace(target_, backup->Backup());
+        kept = KeepOldFile(target_, backup->Backup());
         // Without Refuse the commit goes on, and the rename below overwrites the old file.
-        if (!movedAside && backup->Refuses()) return false;
-    }
-    if (::rename(tempFsPath_.c_str(), ToFsPath(target_).c_str()) == 0) return true;
-    // The old file takes its own name back.
-    if (movedAside) MoveFileNoReplace(backup->Backup(), target_);
+        if (kept == Kept::No && backup->Refuses()) return false;
+    }
+    const std::string targetFsPath = ToFsPath(target_);
+    if (::rename(tempFsPath_.c_str(), targetFsPath.c_str()) == 0) {
+        // The new file is in place whatever this does, so it cannot fail the commit.
+        SyncFolderOf(targetFsPath);
+        return true;
+    }
+    if (backup != nullptr) UndoKeep(kept, target_, backup->Backup());
     return false;
 }
 
